The held peak on the output meter is wrong around the moments it is cleared. When a take starts, peaks in its first block can vanish from the held value, while a loud sample from just before the take can still appear in it. The meter's reset has the second problem too: a peak from just before the click can come back moments later. After either kind of clear, the held peak should reflect the audio from that point on, including the whole first block of a new take. The two-second peak must still show the earlier audio.

Apart from the full restart in prepareToPlay, the held peak has two clearing points, and both go wrong because of the meter block that is still filling. In processBlock the meter runs first: it honours resetHeldPeaks, calls updateMeter and publishes. Only later does the code decide whether the block opens a take, and startTake then sets both heldPeak values to zero. By that time updateMeter has already counted the take's first block, so the clear discards peaks that belong to the new take. The held value published for that block also still includes the old one.

The opposite error comes from meterBlockPeak. updateMeter raises heldPeak from meterBlockPeak when a meter block ends, and that value covers every sample since the previous meter block ended. Neither clear touches it. If a loud sample sits in the unfinished meter block, heldPeak drops to zero and then jumps back up when that block completes. This affects the user's reset and a new take alike.

Two inputs show it, with meterBlockLength at its default of 2400. First, a take opens on an empty meter with a 4800-sample block that peaks at 0.5 in its first half, and everything after that stays at 0.1. Today heldPeak reaches 0.5 and is published as about -6 dB, then startTake zeroes it, so the next complete meter block leaves it at 0.1, or -20 dB. With the meter running after startTake, the clear comes first and heldPeak stays at 0.5. Second, a stopped 512-sample block peaks at 1.0 and a take at 0.1 follows in 512-sample blocks. Today the fourth take block completes the meter block and heldPeak becomes 1.0, or 0 dB. With the unfinished peak set aside at the clear, it becomes 0.1.

For the first error I settle the take before the meter runs. The stopped path currently finishes the take and returns early, so the meter cannot simply move below it, because the meter must keep running while the transport is stopped. Instead I let a block that does not run end the take through the same condition as a jump or a change between real time and offline. A take starts only if the block runs, then the meter is fed, and only then does a stopped block return. The analyzer call stays after startTake, as its comment demands.

For the second error, zeroing meterBlockPeak alone would be too blunt, because the same value is written to meterPeaks when the meter block ends, and a real peak would disappear from the two-second reading. Raising heldPeak on every sample would also separate the two, but the held value would then move before a meter block ends, which changes its timing for no need. So a clear moves the unfinished peak into the previous entry of the meterPeaks ring, taking the larger of the two, and then zeroes both meterBlockPeak and heldPeak. The audio thread owns all of these values, so no further synchronisation is needed.

The cost is small. After a clear, the earlier peak can show in the two-second value before its meter block would have ended, and it leaves that ring one meter block sooner than it otherwise would. meterSum and meterBlockFill are untouched, so the RMS blocks keep their timing. If a reset request and a new take fall on the same host block, the second clear finds meterBlockPeak already zero and changes nothing in the ring. The index wraps from position 0 to the last of the 40 entries.

Both clearing points should share one helper so that they cannot drift apart. The data it needs is public on LectomatProcessor, so a function in the unnamed namespace is enough and the class declaration stays as it is. The comments that describe the order of meter and take, and what raises the held peak, have to follow the new behaviour.

The editor reads these values through getMeterLevels, so tests can do the same. They should pin the held value after a long first block of a take, the held value when a loud partial meter block precedes a take, and the same case with resetHeldPeaks set. In the last two, the peak value should still report the loud sample. A stopped block with audio should also still update the meter and finish an open take.

@@ -1,7 +1,7 @@
 /*
  * Measures the audio passing through, without changing it, and publishes the results for other
- * threads. Each block with audio feeds the level meter; the host's play state and position then
- * decide whether the block belongs to a take. A take resets the analyzer, collects blocks,
+ * threads. The host's play state and position decide whether a block belongs to a take; each block
+ * with audio then feeds the level meter. A take resets the analyzer, collects blocks,
  * publishes live records and level maps as it goes, and ends with a finished record. Meter values
  * travel through atomics and records through result slots, while a timer polls for results outside
  * the audio callback.
@@ -24,6 +24,18 @@
 }
 
 constexpr int64_t jumpTolerance = 2048; // samples a host may move without starting a new take
+
+// The peak of the meter block still filling moves into the block before it: the 2 s peak keeps it,
+// but it cannot raise the held peaks again.
+void clearHeldPeaks (LectomatProcessor& processor) noexcept
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        float& previous = processor.meterPeaks[ch][(processor.meterPeakPosition + 39) % 40];
+        previous = std::max (previous, processor.meterBlockPeak[ch]);
+        processor.meterBlockPeak[ch] = processor.heldPeak[ch] = 0.0f;
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -134,17 +146,6 @@
     const float* left = channels > 0 ? buffer.getReadPointer (0) : nullptr;
     const float* right = channels > 1 ? buffer.getReadPointer (1) : left;
 
-    if (channels > 0)
-    {
-        // The exchange reads and clears the request in one step, so one made at the same moment is
-        // not lost.
-        if (resetHeldPeaks.exchange (false))
-            heldPeak[0] = heldPeak[1] = 0.0f;
-
-        updateMeter (left, right, numSamples);
-        publishMeter (channels);
-    }
-
     // -1 stands for a value the host did not give, for the position as for the time.
     int64_t position = -1;
     bool playing = false;
@@ -183,14 +184,6 @@
             run = ! (offlinePlayed || same); // a host that never reports playing runs while the position moves
     }
 
-    if (! run)
-    {
-        if (takeActive)
-            finishTake();
-
-        return;
-    }
-
     if (takeActive)
     {
         // After a block of 512 samples at 48000 the next is expected at 48512. One at 50000 is
@@ -200,13 +193,28 @@
                             && std::abs (position - expectedPosition) > jumpTolerance;
 
         // Finishing here, before startTake changes takeOffline, gives the old take's record the
-        // right kind. The same block then opens the next take below.
-        if (jumped || offline != takeOffline)
+        // right kind. If the block runs, it opens the next take below.
+        if (! run || jumped || offline != takeOffline)
             finishTake();
     }
 
-    if (! takeActive)
+    if (run && ! takeActive)
         startTake (offline, hostSeconds);
+
+    // Must follow startTake, which clears the held peaks: a take's first block counts towards them.
+    if (channels > 0)
+    {
+        // The exchange reads and clears the request in one step, so one made at the same moment is
+        // not lost.
+        if (resetHeldPeaks.exchange (false))
+            clearHeldPeaks (*this);
+
+        updateMeter (left, right, numSamples);
+        publishMeter (channels);
+    }
+
+    if (! run)
+        return;
 
     // Must follow startTake, whose reset would discard this block.
     if (channels > 0)
@@ -259,8 +267,8 @@
         {
             meterRms[ch][meterRmsPosition] = meterSum[ch] / meterBlockLength;
             meterPeaks[ch][meterPeakPosition] = meterBlockPeak[ch];
-            // The held peak is raised when a meter block ends, and falls back when the user's
-            // reset or a new take clears it.
+            // The held peak is raised when a meter block ends, by the samples since the user's
+            // reset or a new take last cleared it.
             heldPeak[ch] = std::max (heldPeak[ch], meterBlockPeak[ch]);
             meterSum[ch] = 0.0;
             meterBlockPeak[ch] = 0.0f;
@@ -326,7 +334,7 @@
     takeActive = true;
     livePublishedAt = 0.0f;
     mapPublishedAt = 0.0f;
-    heldPeak[0] = heldPeak[1] = 0.0f;
+    clearHeldPeaks (*this);
     // Stays -1 when the host gave no time.
     takeStartSeconds = (float) hostSeconds;
 }
